The rewrite tests do a lot of work around the writers that has nothing to do with what they check. For each feature, the coordinates are built in one set of containers and copied into another. The attribute database test builds its 3000-character text afresh, with several copies, for each feature. Two tests read complete file contents where only the file names matter, including what a killed writer leaves behind. Make this per-feature preparation and these folder checks cheaper, so that the suite's time goes to the writers. The features written and the strictness of the checks must stay the same.

The hot path of these tests is the `write` function that `WriteWith` returns, because it runs once for each feature of each set. At present it calls `LineFeature`, which fills two of the `std::vector<double>` members of a `Feature` with `push_back`. It then calls `Sizes` and `Arr` to turn the same numbers into the `CUIntArray` and `CArray<double>` objects that `WriteFeature` takes. After the call all of it is thrown away, and the next feature starts from empty containers.

The cost is easy to count. `Arr` in the test support header adds its values one at a time to an empty array, just as `LineFeature` does. For a feature of 300 points, x and y are each appended twice, so 1200 doubles are appended to deliver 600. None of the four containers reserves space, so each of them reallocates several times while it grows. The next feature repeats all of those allocations, although it usually has the same number of points.

The intermediate `Feature` serves no purpose here. The writers want `CArray` objects, and `CArray` offers `SetSize` and `GetData`, so the coordinates can be computed straight into their final place. I therefore drop `LineFeature` and `RowOf` and introduce a small struct, `LineArrays`, which holds the part sizes, x, y, the empty array for Z and M, and the attribute row. Its `Fill(i, points)` prepares feature i.

The other half of the saving comes from keeping one `LineArrays` alive between calls. The lambda in `WriteWith` owns it as an init-capture and becomes `mutable`, so the storage belongs to one `SetWriter` and goes away with it. I prefer this to a static or global buffer, because `OneWriterOfASetAtATime` probably holds two writers at once, and separate state for each writer needs no further thought. `std::function` accepts the lambda, because `LineArrays` is copyable.

Reuse has one trap. `WriteFeature` takes its arrays by non-const reference, so a writer is allowed to change what it receives. Today that cannot matter, since each call gets new objects. To keep that guarantee, `Fill` does not assume that anything survives from the previous call. It sets the size of `parts`, `x`, `y` and `row`, assigns each of their elements, and empties `none`. What carries over is capacity and never content.

The values must be identical, so the expressions stay as they are: `i + k * 0.001` for x and `(k % 3) * 0.5 + i` for y. For feature 2 with 3 points, the present code gives x as 2, 2.001 and 2.002, y as 2, 2.5 and 3, one part of size 3, and the text "line 2". `Fill(2, 3)` gives exactly the same. If feature 3 also has 3 points, the present code allocates all its containers again, whereas `SetSize(3)` finds the arrays at the right size and the loop only overwrites them.

A change in the number of points is also safe. When a smaller count follows a larger one, `SetSize` shrinks the array and the writer sees the right length, with no stale points at the end. When the count grows, the array is enlarged once, and the loop then assigns the new elements together with the old ones.

The attribute database test has its own loop of up to 500 features and does not go through `WriteWith`. Each feature creates a `std::string` of 3000 characters and wraps it in a `CString`. The `COleVariant` constructor takes that `CString` by const reference and copies it, and `row.Add` copies the variant once more. That makes three buffers of 3000 characters for each feature, and all of them are freed before the next one. The single coordinates also pass through a temporary vector on their way into `Arr`.

There I declare the arrays once before the loop and refill them inside it by the same rule: `parts` and `none` are emptied, while `x`, `y` and `row` are set to one element and assigned. The text is written with `assign` directly into the string of `row[0]`, which `CString::str()` exposes. For i = 0 the text is 3000 times 'a', and for i = 27 it is 3000 times 'b' with x equal to 28, as before. I also set `vt` to `VT_BSTR` on each pass, because `SetSize` creates an empty variant the first time and the writer could in principle have altered it later. `LineArrays` would not fit this loop, since the loop writes single points with an empty part list and a long text.

The second kind of waste is reading files for nothing. The killed-writer test takes a `Snapshot` of the folder after the kill, which loads each file there with its bytes. From that map it compares only the files that were present before, and for the rest it needs only the count. The files left by the killed writer are probably the largest in the folder, and their bytes are loaded and never looked at. `ReadBytes` makes this dearer still, because it passes the content through a string stream and then copies it out.

So that test will read only the old set's files, one at a time. The condition becomes `fs::exists(dir / name) && ReadBytes(dir / name) == bytes`. The existence check has to stay, because `ReadBytes` answers an empty string for a file that cannot be opened, and an old member that was empty would otherwise pass when it is missing. It takes the place of `after.count(name)`, so the check is as strict as before and still prints the name of the file that differs.

For the places that need names alone, I add `NamesIn(dir)`, which lists the folder without opening any file. It serves the count of leftovers, the comparison after the next write of the set, and the list of five `roads` files in the spatial index test. A directory iterator gives no particular order, whereas `Names` takes its order from a `std::map` keyed by `std::string`. `NamesIn` therefore sorts its result with `std::sort`, which uses the same string ordering, and this needs the `<algorithm>` header. Without the sort, the comparisons could fail depending on the file system.

I leave the other uses of `Snapshot` alone. The snapshot taken before a rewrite needs the bytes, since they are the reference for the comparison. At the end of the attribute database test, the folder is expected to hold the old set and nothing else, so reading it whole costs no more than the comparison itself requires.

No new test case is called for, since what has to be pinned down is already pinned by the existing checks. The old files must match byte for byte, the killed writer must leave extra files, the next write must clear them, and the feature counts must agree. A mistake in the reuse, such as a wrong size in `parts`, would probably show as a refused feature, because the part size would no longer agree with the coordinates. I claim no particular gain in seconds. What is certain from the code is fewer allocations and copies for each feature, and no folder snapshot whose file contents are then ignored.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -32,16 +33,32 @@
     std::function<bool()> end;
 };
 
-Feature LineFeature(int i, int points)
-{
-    Feature f;
-    f.parts = {static_cast<unsigned>(points)};
-    for (int k = 0; k < points; ++k) {
-        f.x.push_back(i + k * 0.001);
-        f.y.push_back((k % 3) * 0.5 + i);
-    }
-    return f;
-}
+// The arrays of one feature as WriteFeature takes them. They are kept from
+// one feature to the next for their storage alone: a writer may change what
+// it is given, so Fill sets every size and every element again.
+struct LineArrays {
+    CUIntArray parts;
+    CArray<double> x, y, none;
+    CArray<COleVariant> row;
+
+    // Feature i: a line of `points` points, named by its number.
+    void Fill(int i, int points)
+    {
+        parts.SetSize(1);
+        parts[0] = static_cast<unsigned>(points);
+        x.SetSize(points);
+        y.SetSize(points);
+        double* px = x.GetData();
+        double* py = y.GetData();
+        for (int k = 0; k < points; ++k) {
+            px[k] = i + k * 0.001;
+            py[k] = (k % 3) * 0.5 + i;
+        }
+        none.RemoveAll();
+        row.SetSize(1);
+        row[0] = COleVariant(CString("line ") + CString(std::to_string(i)));
+    }
+};
 
 CArray<_ADO_FIELD> NameFields()
 {
@@ -50,22 +67,12 @@
     return fields;
 }
 
-CArray<COleVariant> RowOf(int i)
-{
-    CArray<COleVariant> row;
-    row.Add(COleVariant(CString("line ") + CString(std::to_string(i))));
-    return row;
-}
-
 template <class W>
 std::function<bool(int, int)> WriteWith(std::shared_ptr<W> w)
 {
-    return [w](int i, int points) {
-        const Feature f = LineFeature(i, points);
-        CUIntArray parts = Sizes(f.parts);
-        CArray<double> x = Arr(f.x), y = Arr(f.y), none;
-        CArray<COleVariant> row = RowOf(i);
-        return w->WriteFeature(parts, x, y, none, none, row) != 0;
+    return [w, line = LineArrays()](int i, int points) mutable {
+        line.Fill(i, points);
+        return w->WriteFeature(line.parts, line.x, line.y, line.none, line.none, line.row) != 0;
     };
 }
 
@@ -124,6 +131,16 @@
     return names;
 }
 
+// The names of the folder's files in the order Names gives them; opens none
+// of the files.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 long Features(const std::string& kind, const std::string& path)
 {
     if (kind == "orbal") {
@@ -217,14 +234,16 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(midway) << "the child stopped before writing";
 
-    const auto after = Snapshot(dir);
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
-    EXPECT_GT(after.size(), before.size()) << "the killed writer's files are there to be cleared";
+    // Only the old set's files are read: of the killed writer's, which are
+    // far larger, the names are enough.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(fs::exists(dir / name) && ReadBytes(dir / name) == bytes) << name;
+    EXPECT_GT(NamesIn(dir).size(), before.size()) << "the killed writer's files are there to be cleared";
     EXPECT_EQ(Features(kind, path), 5);
 
     // The next write of the set replaces it and leaves nothing else behind.
     ASSERT_TRUE(WriteWhole(kind, path, 7, 10));
-    EXPECT_EQ(Names(Snapshot(dir)), Names(before));
+    EXPECT_EQ(NamesIn(dir), Names(before));
     EXPECT_EQ(Features(kind, path), 7);
 }
 
@@ -271,7 +290,7 @@
     EXPECT_TRUE(fs::exists(path + ".ndx"));
     EXPECT_EQ(Features("indexed", path), 2);
     // The code page of the texts comes with every set written.
-    EXPECT_EQ(Names(Snapshot(dir)),
+    EXPECT_EQ(NamesIn(dir),
               (std::vector<std::string>{"roads.cpg", "roads.dbf", "roads.ndx", "roads.shp", "roads.shx"}));
 }
 
@@ -294,11 +313,21 @@
         fields.Add(Field("NOTE", 200, 4000));
         if (!w->BeginCreate(path.c_str(), &fields, 1, 0, 0, 0.001, 100, 100, 0)) return 10;
         bool failed = false;
+        // One set of arrays for all the features, filled again for each: the
+        // long text is written in place instead of being copied into the row.
+        CUIntArray parts;
+        CArray<double> x, y, none;
+        CArray<COleVariant> row;
         for (int i = 0; i < 500 && !failed; ++i) {
-            CUIntArray parts;
-            CArray<double> x = Arr({1.0 + i % 50}), y = Arr({2.0}), none;
-            CArray<COleVariant> row;
-            row.Add(COleVariant(CString(std::string(3000, static_cast<char>('a' + i % 26)))));
+            parts.RemoveAll();
+            none.RemoveAll();
+            x.SetSize(1);
+            x[0] = 1.0 + i % 50;
+            y.SetSize(1);
+            y[0] = 2.0;
+            row.SetSize(1);
+            row[0].vt = VT_BSTR;
+            row[0].strVal.str().assign(3000, static_cast<char>('a' + i % 26));
             failed = !w->WriteFeature(parts, x, y, none, none, row);
         }
         if (!failed) return 11;
